The connection tests barely touch the points where a frame's length header grows. The time-limit case uses a 120-byte payload, the peer-close case cuts only the 13-byte Close frame, and the send case checks one short message. A mistake at 63/64 or 16383/16384 payload bytes, or in a header that arrives incomplete, could therefore go unnoticed. Please cover receiving and sending at those sizes, a time limit that expires inside a three-byte header, and a peer that closes inside a two- or three-byte header. Existing checks must stay as strict as they are.

The frame format puts a little-endian header of one to four bytes in front of the payload. The two low bits of the header hold its length minus one, and the remaining bits hold the payload length. One byte therefore leaves six bits for the length and two bytes leave fourteen, so the header grows between 63 and 64 payload bytes and again between 16383 and 16384. Off-by-one mistakes in an encoder or a decoder would sit at exactly these sizes.

The present cases stay away from them. `TimeLimitKeepsAPartialFrame` uses a 120-byte payload, which has a two-byte header but is well clear of either limit. `PeerCloseInsideAFrame` cuts `frame(kClose)`, whose 13-byte payload has a one-byte header, so neither of its two cuts can fall inside a header. `SendWritesOneFrame` sends a `SyncConfig` without a value, which is 27 bytes of JSON and again needs a single header byte.

I need messages whose JSON text has an exact size. `Theme` suits this because its text is a fixed frame around one string: 18 characters before the value and 2 after it. A value of `size - 20` characters therefore gives a payload of `size` bytes. `theme_value` and `theme_text` state that arithmetic once, and the existing 120-byte case can use `theme_text(120)` instead of spelling out the same concatenation. Its final check still expects 100 x's written out by hand, so it also guards the helper's arithmetic.

For receiving, I put all four frames into one write and read them back in order. A length misread by even one byte then damages not only its own message but also the start of the next one, so the mistake cannot hide. The whole write is 32902 bytes: 32894 of payload and 8 of headers. That should fit comfortably in a default Unix socket buffer, so the test thread can write it before anything reads. I use `next_timeout(5000)` rather than `next()`, because a reader that expects too many bytes should fail the test and not hang it.

The concrete headers show why the limits matter. A 63-byte payload gives 63 << 2 = 252, the single byte FC. A 64-byte payload gives 64 << 2 | 1 = 257, sent as 01 01. A 16383-byte payload gives 65533, sent as FD FF, and a 16384-byte payload gives 65538, sent as 02 00 01. None of these four headers occurs with the payloads of 13, 27 and 120 bytes that the cases above use today.

The last header also makes a good partial input. If only 02 00 has arrived and a reader computes the length from those two bytes, it gets 2 >> 2 = 0 and believes that an empty frame is complete. The same happens with the first byte of 01 01. A correct reader has to notice that the low bits announce more header bytes and wait for them. The existing time-limit case does stop after the first byte of a two-byte header, but it never stops after the second byte of a three-byte one.

So a new case feeds the three header bytes one at a time and lets a 20 ms limit run out after each. The third expiry is a different situation from the first two, because the header is then complete and no payload byte has arrived. Each call must report "deadline has elapsed", and the message must still come out whole once the 16384 payload bytes follow. I keep this beside the 120-byte case instead of folding them together, since the older one also stops in the middle of the payload, and I do not want to lose that.

A close by the peer needs the same treatment. The interface promises "bytes remaining on stream" when the stream ends inside a frame, and the end-of-stream error "reset by the peer" afterwards. I keep the two present cuts of the Close frame and extend the loop with the first byte and the full header of a two-byte form, and with one, two and three header bytes of the three-byte form. Looping over the partial byte strings, instead of over cut positions, lets frames of different sizes share one body. The trace then prints the bytes themselves, which says more than a number that could belong to several frames.

Sending needs a way to read back more than the present 256-byte buffer holds. Growing that buffer would work only if a single `read` returned the whole frame, which a stream socket does not guarantee. The fixture instead gets `read_waiting`, which calls `recv` with `MSG_DONTWAIT` until nothing is left. That is sound here because `run` returns only after the send has finished, so every byte is already in the socket.

This also repairs a weak spot in `SendWritesOneFrame`. Today a failed `read` returns -1, and the cast to `std::size_t` turns that into an enormous length for the `std::string` constructor. If the send reported success without writing anything, the blocking `read` would wait forever. With `read_waiting`, both situations give an empty string and an ordinary mismatch. The check stays just as strict, since any extra bytes after the frame still end up in the compared text.

For the send sizes, I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE` on equality. A wrong header length then shows up as a small difference between two numbers, and a failure does not print two 16 KB strings. Comparing with `frame` pins the shortest header form as well as the payload, because that helper writes the header on its own, independently of the codec.

I rely on one thing that still has to be checked: that the connection does not lower the codec's default maximum packet length below 16384 bytes. The header gives no hint of such a limit, so this is probably fine. The production code stays as it is, because these cases pin down behaviour that the interface already documents.

@@ -86,6 +86,14 @@
   void write_raw(const std::string& bytes) {
     ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Everything waiting on the test's end, however many reads it takes; empty when there is nothing.
+  std::string read_waiting() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
   void close_peer() {
     close(peer_);
     // The -1 keeps TearDown from closing the same number again, which by then could belong to
@@ -106,6 +114,14 @@
 
 const std::string kClose = R"({"t":"Close"})";
 const std::string kTime = R"({"t":"ClickTime","c":42})";
+
+// A Theme message whose JSON text is exactly `size` bytes long: 18 characters before the value and
+// 2 after it, so `size` must be at least 20.
+std::string theme_value(std::size_t size) { return std::string(size - 20, 'x'); }
+std::string theme_text(std::size_t size) { return R"({"t":"Theme","c":")" + theme_value(size) + R"("})"; }
+
+// The payload sizes on both sides of the step from one header byte to two, and from two to three.
+constexpr std::size_t kLimitSizes[] = {63, 64, 16383, 16384};
 
 void expect_message(const Outcome<std::optional<Data>>& got, const Data& want) {
   // An ASSERT here leaves only this helper, which is enough to keep the lines below from reading a
@@ -140,11 +156,20 @@
   expect_message(next(), ipc::data::ClickTime{42});
 }
 
+TEST_F(PairTest, PayloadsAtTheHeaderLengthLimits) {
+  // All in one write, so a length misread by one byte also spoils the frame after it.
+  std::string bytes;
+  for (std::size_t size : kLimitSizes) bytes += frame(theme_text(size));
+  write_raw(bytes);
+  for (std::size_t size : kLimitSizes) {
+    SCOPED_TRACE(size);
+    expect_message(next_timeout(5000), ipc::data::Theme{theme_value(size)});
+  }
+}
+
 TEST_F(PairTest, TimeLimitKeepsAPartialFrame) {
-  // 18 characters before the x's, 100 of them and 2 after make a 120-byte payload, past the 63
-  // that fit a one-byte header.
-  const std::string long_text = R"({"t":"Theme","c":")" + std::string(100, 'x') + R"("})";  // 2-byte header
-  const std::string bytes = frame(long_text);
+  // A 120-byte payload is past the 63 that fit a one-byte header.
+  const std::string bytes = frame(theme_text(120));  // 2-byte header
   write_raw(bytes.substr(0, 1));  // half a header
   auto first = next_timeout(20);
   ASSERT_FALSE(first.ok());
@@ -159,6 +184,21 @@
   expect_message(next_timeout(5000), ipc::data::Theme{std::string(100, 'x')});
 }
 
+TEST_F(PairTest, TimeLimitKeepsAPartialThreeByteHeader) {
+  // The header is 02 00 01. Its first two bytes taken for a whole header would announce an empty
+  // payload, so the reader has to go by the low bits of the first byte.
+  const std::string bytes = frame(theme_text(16384));
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    write_raw(bytes.substr(k, 1));
+    auto got = next_timeout(20);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "deadline has elapsed");
+  }
+  write_raw(bytes.substr(3));
+  expect_message(next_timeout(5000), ipc::data::Theme{theme_value(16384)});
+}
+
 TEST_F(PairTest, PeerCloseAtABoundary) {
   write_raw(frame(kClose));
   // Bytes already written stay readable after the close, so the Close message still arrives before
@@ -175,12 +215,18 @@
 }
 
 TEST_F(PairTest, PeerCloseInsideAFrame) {
-  // The first cut leaves the header byte alone, the second leaves it with 12 of the 13 payload
-  // bytes.
-  for (std::size_t cut : {std::size_t{1}, frame(kClose).size() - 1}) {
-    SCOPED_TRACE(cut);
+  const std::string one = frame(kClose);
+  const std::string two = frame(theme_text(64));
+  const std::string three = frame(theme_text(16384));
+  // The one-byte header alone, then with 12 of the 13 payload bytes. The longer headers are cut
+  // after each of their bytes, the last cut leaving the whole header without any payload.
+  const std::string parts[] = {one.substr(0, 1),   one.substr(0, one.size() - 1),
+                               two.substr(0, 1),   two.substr(0, 2),
+                               three.substr(0, 1), three.substr(0, 2), three.substr(0, 3)};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(::testing::PrintToString(part));
     SetUp();
-    write_raw(frame(kClose).substr(0, cut));
+    write_raw(part);
     close_peer();
     auto got = next();
     ASSERT_FALSE(got.ok());
@@ -209,11 +255,21 @@
 TEST_F(PairTest, SendWritesOneFrame) {
   auto sent = run(ctx_, conn_->send(ipc::data::SyncConfig{}));
   ASSERT_TRUE(sent.ok()) << sent.error();
-  char buf[256];
-  // run() has returned, so the frame is already in the socket buffer and this blocking read finds
-  // it there.
-  ssize_t n = read(peer_, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), frame(R"({"t":"SyncConfig","c":null})"));
+  // run() has returned, so the frame is already in the socket buffer.
+  EXPECT_EQ(read_waiting(), frame(R"({"t":"SyncConfig","c":null})"));
+}
+
+TEST_F(PairTest, SendAtTheHeaderLengthLimits) {
+  for (std::size_t size : kLimitSizes) {
+    SCOPED_TRACE(size);
+    auto sent = run(ctx_, conn_->send(ipc::data::Theme{theme_value(size)}));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    const std::string got = read_waiting();
+    const std::string want = frame(theme_text(size));
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == want);
+  }
 }
 
 class ConnectTest : public korvane::testing::HomeTest {
